The host file rewrite tests leave several documented promises unchecked, although a break in one of them could cost a user's project file. We need coverage for a rewrite that asks for no backup, including when the file changed after it was read. We also need it for a backup that cannot be made, the size limit at the open, and a file changed behind a link. Finally, a second rewrite started while the first is running must wait and begin from what the first wrote. A read-only refusal should also be told apart from a backup failure. The program's behaviour stays as it is.

The interface of HostFileRewrite promises more than these tests hold it to. Replace takes a backup flag, its outcome has a backupFailed field, OpenHostFileRewrite takes a limit called largest, and an open waits while another rewrite of the same file runs. I want a failing test for each of these promises if it is ever broken, because each one guards somebody's project file.

The backup flag is the simplest gap. The test just before the changed-file comment checks the case with a backup, where P.PRJ.BAK holds "old bytes" and the listing is "P.PRJ P.PRJ.BAK". An implementation that ignored the flag and always kept a backup would still satisfy that test. With the flag false, the file should hold "new", the listing should be "P.PRJ" alone and backupPath should be empty. I still pass path + ".BAK" as the base name, so that the flag, and not an empty name, is what suppresses the backup.

The check for somebody else's change has to work without a backup too. It matters even more there, because no old copy exists to fall back on. If the check were tied to the backup step by mistake, a rewrite without one would silently overwrite the other program's save. So I open the file, write "the IDE's save" over it and call Replace with the flag false. The outcome must report changed and not written, and the other program's text must still be on disk.

The next gap is a backup that cannot be made at all. Numbered names solve the problem of a name that is taken, but no number helps when the folder itself does not exist. I point the backup base at MISSING/P.PRJ.BAK. The header says that nothing is written unless written is set, and that backupFailed marks a problem that belongs to the backup. The test therefore expects written and changed to be false, backupFailed to be true, "old bytes" still in P.PRJ and a listing of just "P.PRJ". That listing also shows that no temporary file stays behind.

I considered making the backup fail through a folder without write permission. That depends on who runs the tests, since root writes there regardless, whereas a missing folder fails for every user. I do not pin the wording of the problem either. The header says that the text names the backup, but not in what form, so the test only asks that the text is not empty.

The backupFailed field is only useful if it stays false for other failures. The read-only test already expects the problem "cannot be replaced (access denied)", which concerns the file and not its backup. An implementation that set backupFailed on every refusal would pass it today. One more expectation there makes the two kinds of failure distinct, and a caller that words its message by this field depends on that distinction.

The size limit is a boundary, so I test both sides of it. The fixture's file holds "old bytes", which is 9 bytes long. The header refuses a file that holds more than largest bytes, so a limit of 8 must give no object and a reason in error, while a limit of 9 must give the object with all 9 bytes. A comparison written with the wrong operator would refuse the file at 9, and a limit that is never applied would accept it at 8. At present neither mistake would be noticed by a test at this boundary.

The order of those two opens is deliberate. The refused open comes first, so if it kept its lock, the second open would wait for it and the test would hang. A hang is an ugly way to fail, but it is still visible, and the check costs no extra lines. The text of the error is not documented for this case, so again I only require that there is one.

The waiting is the promise that most needs care. Two rewrites of one file by this program must take turns, and the second must read the file as the first left it. I open the file once, then start a second open on another thread through std::async. I expect it to be unfinished after 100 milliseconds. Then the first rewrite puts in "new", its object is destroyed, and the second must come back with "new" as its bytes.

The timed wait cannot make a correct program fail. While the first object lives, the second open cannot return, however fast or slow the machine is. If the thread has not even started within 100 milliseconds, the wait still times out and the check passes. The reverse error is possible in principle, since a program that does not wait might go unnoticed on a very slow machine, and I accept that in exchange for a test that is not flaky. I make no such check between Replace and the release of the first object, because a thread that starts late may find the new file there unlocked.

There is one trap in the test itself. The destructor of a future from std::async blocks until its thread is done. If the first rewrite were declared before the future, an early exit would destroy the future first, and it would then wait for a lock that the same function still holds. So I declare the future first and let the first rewrite be destroyed before it on every way out. The normal path releases the first rewrite explicitly before it calls get().

I let the second rewrite finish as well, with "newer" and the same backup base. P.PRJ.BAK is taken by then, so its backup should be P.PRJ.BAK.1 and hold "new", while P.PRJ.BAK keeps "old bytes". This shows the whole chain on disk: every state of the file survives under some name. Had the second rewrite started from stale bytes, the first one's result would be the part that goes missing.

The link case combines two behaviours. A link is written through to its target, so the comparison before the rename has to look at the target and not at the link, whose own identity does not change when the target is saved. The new test writes "the IDE's save" into real/P.PRJ after the open and expects changed, the saved text left in the target, "P.PRJ real" in the outer folder and "P.PRJ" alone in real. Both listings matter, because the backup would appear beside the link while a temporary file would appear beside the target.

Both link tests need the same setup of a folder, a target holding "linked bytes" and a link in place of P.PRJ, so I move it into the fixture as PutBehindLink. It contains ASSERT checks, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The existing link test keeps its expectations. Besides that, the file needs the chrono and future headers, and the opening comment should mention the one test that uses a second thread.

@@ -3,14 +3,18 @@
  * typical test opens P.PRJ, which reads and locks it, then calls Replace with new bytes and a
  * backup name, and compares the outcome's fields with the files' contents, bits and names.
  * Whatever should disturb the rewrite has to happen between those two calls, since the identity,
- * size and time to compare against are taken at the open.
+ * size and time to compare against are taken at the open. The test of two rewrites at once makes
+ * its second open on another thread, because that open waits for as long as the first rewrite
+ * lives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
     return rewrite;
   }
 
+  // Puts a link in the place of P.PRJ that leads to real/P.PRJ, which holds "linked bytes". An
+  // ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PutBehindLink() {
+    tree.MakeDirectory("real");
+    tree.WriteFile("real/P.PRJ", "linked bytes");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("real/P.PRJ", path.c_str()), 0);
+  }
+
   HostTestDirectory tree;
   // Initialised from `tree`, so it must stay declared after it.
   std::string path = tree.PathOf("P.PRJ");
@@ -49,6 +62,26 @@
   EXPECT_EQ(tree.ReadFile("P.PRJ"), "new");
   EXPECT_EQ(tree.ReadFile("P.PRJ.BAK"), "old bytes");
   EXPECT_EQ(tree.Listing(), "P.PRJ P.PRJ.BAK");
+}
+
+TEST_F(HostFileRewriteTest, WithoutABackupOnlyTheNewBytesAreLeft) {
+  // The backup's name is passed all the same, so it is the flag that keeps the backup away.
+  HostRewriteOutcome outcome = Open()->Replace(BytesOf("new"), false, path + ".BAK");
+  EXPECT_TRUE(outcome.written) << outcome.problem;
+  EXPECT_EQ(outcome.backupPath, "");
+  EXPECT_EQ(tree.ReadFile("P.PRJ"), "new");
+  EXPECT_EQ(tree.Listing(), "P.PRJ");
+}
+
+// With no old copy to go back to, another program's write matters even more.
+TEST_F(HostFileRewriteTest, AChangedFileIsNotReplacedWithoutABackupEither) {
+  std::unique_ptr<HostFileRewrite> rewrite = Open();
+  tree.WriteFile("P.PRJ", "the IDE's save");
+  HostRewriteOutcome outcome = rewrite->Replace(BytesOf("new"), false, path + ".BAK");
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(tree.ReadFile("P.PRJ"), "the IDE's save");
+  EXPECT_EQ(tree.Listing(), "P.PRJ");
 }
 
 // Another program's write between the read and the rename would be lost
@@ -130,6 +163,19 @@
   EXPECT_EQ(tree.ReadFile("P.PRJ.BAK.2"), "old bytes");
 }
 
+// Whoever asks for a backup must not lose the old bytes because it failed.
+TEST_F(HostFileRewriteTest, ABackupThatCannotBeMadeStopsTheRewrite) {
+  // The folder is missing, so a numbered name fails there as the plain one does. Unlike a folder
+  // without write permission, this stops root too.
+  HostRewriteOutcome outcome = Open()->Replace(BytesOf("new"), true, tree.PathOf("MISSING/P.PRJ.BAK"));
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.backupFailed);
+  EXPECT_NE(outcome.problem, "");
+  EXPECT_EQ(tree.ReadFile("P.PRJ"), "old bytes");
+  EXPECT_EQ(tree.Listing(), "P.PRJ");  // no folder made, no temporary file
+}
+
 // A read-only file is refused before anything is written, its backup
 // included.
 TEST_F(HostFileRewriteTest, AReadOnlyFileIsRefusedBeforeItsBackupIsTouched) {
@@ -141,9 +187,48 @@
   EXPECT_FALSE(outcome.written);
   EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(outcome.problem, "cannot be replaced (access denied)");
+  // The problem is the file's own, although a backup was asked for.
+  EXPECT_FALSE(outcome.backupFailed);
   EXPECT_EQ(tree.ReadFile("P.PRJ"), "old bytes");
   EXPECT_EQ(tree.ReadFile("P.PRJ.BAK"), "an earlier backup");
   EXPECT_EQ(tree.Listing(), "P.PRJ P.PRJ.BAK");
+}
+
+TEST_F(HostFileRewriteTest, AFileLargerThanTheLimitIsNotOpened) {
+  // "old bytes" is 9 bytes long: one more than the first limit, exactly the second.
+  std::string error;
+  EXPECT_FALSE(OpenHostFileRewrite(path, 8, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(tree.ReadFile("P.PRJ"), "old bytes");
+  // This open would wait for ever if the refused one had kept its lock.
+  std::unique_ptr<HostFileRewrite> rewrite = OpenHostFileRewrite(path, 9, error);
+  ASSERT_TRUE(rewrite) << error;
+  EXPECT_EQ(rewrite->Bytes(), BytesOf("old bytes"));
+}
+
+// Two rewrites of one file take turns: the second starts from what the first
+// wrote, not from the bytes that the first is about to replace.
+TEST_F(HostFileRewriteTest, ASecondRewriteWaitsForTheFirstAndReadsWhatItWrote) {
+  // Declared before `first`, so destroyed after it: the future's destructor waits for the thread,
+  // which in turn waits for the lock that `first` holds.
+  std::future<std::unique_ptr<HostFileRewrite>> opening;
+  std::unique_ptr<HostFileRewrite> first = Open();
+  opening = std::async(std::launch::async, [this] { return Open(); });
+  // Fails only when the second open did not wait; a thread that is slow to start times out too.
+  EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  HostRewriteOutcome outcome = first->Replace(BytesOf("new"), true, path + ".BAK");
+  EXPECT_TRUE(outcome.written) << outcome.problem;
+  first.reset();
+
+  std::unique_ptr<HostFileRewrite> second = opening.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Bytes(), BytesOf("new"));
+  outcome = second->Replace(BytesOf("newer"), true, path + ".BAK");
+  EXPECT_TRUE(outcome.written) << outcome.problem;
+  EXPECT_EQ(outcome.backupPath, path + ".BAK.1");
+  EXPECT_EQ(tree.ReadFile("P.PRJ"), "newer");
+  EXPECT_EQ(tree.ReadFile("P.PRJ.BAK"), "old bytes");
+  EXPECT_EQ(tree.ReadFile("P.PRJ.BAK.1"), "new");
 }
 
 TEST_F(HostFileRewriteTest, WhatIsNoFileIsNotOpenedAndNotWaitedFor) {
@@ -158,11 +243,22 @@
   }
 }
 
+// The link itself stays the same when its target is saved, so the check has
+// to look at the target.
+TEST_F(HostFileRewriteTest, ALinkIsNotWrittenThroughWhenItsFileChangedAfterItWasRead) {
+  ASSERT_NO_FATAL_FAILURE(PutBehindLink());
+  std::unique_ptr<HostFileRewrite> rewrite = Open();
+  tree.WriteFile("real/P.PRJ", "the IDE's save");
+  HostRewriteOutcome outcome = rewrite->Replace(BytesOf("new"), true, path + ".BAK");
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(tree.ReadFile("real/P.PRJ"), "the IDE's save");
+  EXPECT_EQ(tree.Listing(), "P.PRJ real");    // no backup beside the link
+  EXPECT_EQ(tree.Listing("real"), "P.PRJ");  // no temporary file beside the target
+}
+
 TEST_F(HostFileRewriteTest, ALinkIsWrittenThroughToTheFileItLeadsTo) {
-  tree.MakeDirectory("real");
-  tree.WriteFile("real/P.PRJ", "linked bytes");
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_EQ(symlink("real/P.PRJ", path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutBehindLink());
   std::unique_ptr<HostFileRewrite> rewrite = Open();
   // The target comes from realpath, so this match needs a test folder whose own path contains no
   // links.
